When a later start hands its arguments to the running instance before that instance has set a receiver, the message is read and silently thrown away. The later start has already quit by then, so the link the user opened is lost. Messages that arrive while no receiver is set should wait and reach the receiver on the first poll after it is set, in the order they were read and ahead of newer ones. The waiting must stay bounded: messages and open connections together take at most eight places, and waiting messages must not cause new peers to be refused; the oldest gives way instead.

The loss happens in `poll()`. It accepts peers, reads every connection, and closes and erases each one whose message is complete. Only afterwards does it copy `receiver_`, and if that is empty it returns. At that point the decoded arguments exist only in the local `messages` vector, so they disappear when the function returns. The comment there admits this and asks the caller to set the receiver before the loop first polls.

That is a fragile thing to ask. `claim()` has to run early, because its answer decides whether this process carries on at all, while the part that can act on a link is probably ready only later in the start. In between, the pump may already be running. The sender learns nothing about the loss: its role is `Secondary` once its bytes are sent, and it quits. Nobody is left to try again.

The smallest remedy would be to return from `poll()` before accepting anything while there is no receiver, leaving peers in the kernel's queue. I don't want that, because the queue is short and a peer that finds it full waits in its connect and then fails. A failed hand-over sends the later start down the path of trying to become the running instance itself, which is worse than a lost link. So the channel should keep accepting and reading, and hold on to what it has read.

The next question is where to hold it. A `Connection` is a descriptor, -1 by default, and a string buffer. An entry with no descriptor can therefore stand for a message whose peer is done, with the message in its buffer. Reusing `connections_` this way needs no new member, and it puts held messages under the same limit of `MAX_CONNECTIONS` that already applies to peers. I name the test `isHeld`, so that the meaning of a negative descriptor is explained in one place.

I write the held buffer with `encode()`, the form a peer sends: a 4-byte length, then the JSON array. `readFrom()` hands over only decoded lists, so a body that does not decode is never held and cannot take a place from a good message. Reading a held entry back means skipping the 4 bytes and calling `decodeArguments()`. This makes `poll()` a third party to the framing, so the comment at the top of the file has to name it alongside `encode()` and `readFrom()`.

Take one peer that sends `{"link"}` while no receiver is set. The JSON text is `["link"]`, 8 bytes, so the message is 12 bytes. Under the present lines `messages` gets one entry, the connection is erased, and `poll()` returns; a receiver set afterwards gets nothing from the next poll. Under the new lines, `connections_` ends that first poll with one entry whose descriptor is -1 and whose buffer holds the 12 bytes. The first poll after the receiver is set calls it once with `{"link"}`.

Order matters once there is more than one message. Held messages are appended as they complete, so walking `connections_` from the front meets them oldest first. I take them out before reading any open connection, which puts them ahead of anything that arrives in the same poll. I also do this before `acceptWaiting()`: the places they occupied are free by then, and a new peer cannot push out a message that is about to be delivered.

The limit needs care. Today a finished message frees its place at once, even when nobody receives it. If held messages simply counted as connections, eight of them would make the channel refuse every new peer until a receiver is set. So when all eight places are taken, `acceptWaiting()` drops the oldest held message and accepts the peer. If all eight entries are open connections, the ninth peer is still closed, as now. The check on the peer's user stays in front, so a peer refused there displaces nothing.

With nine peers finishing one per poll and no receiver, the present lines lose all nine. The new lines hold the first eight; the ninth peer displaces message one, and the receiver later gets messages two to nine in that order. I prefer losing the oldest, since the most recent link is the likeliest to be the one the user still wants. A peer takes its place on being accepted, so one that never completes its message can also cost an old one. I accept that as the price of staying reachable. Holding messages again at the end of `poll()` cannot exceed the limit, because each message read there has just given up its own place.

Two other spots must recognise a held entry. The read loop has to skip it, because `readFrom()` on a descriptor of -1 would get an error and report the entry as finished, and it would then be erased undelivered. The destructor should close only real descriptors. Messages still held when the channel is destroyed go with it, which is right, since nobody is left to receive them.

With a receiver set from the start nothing is ever held, so delivery works as it does today. `receiver_` is now copied earlier in `poll()`, but no callback runs before the final loop, so a receiver may still drop the channel. One difference can be noticed by a caller that clears its receiver and sets another later: the new one gets what arrived in between, where those messages used to vanish. That follows directly from the wish to keep them.

Tests should pin down a message polled before the receiver is set and delivered exactly once afterwards. They should also cover an empty argument list, which must arrive as an empty list and not be skipped, and two held messages followed by a fresh one in a single poll, to fix the order. A last case sends nine messages with a poll after each, then sets the receiver and expects the last eight.

@@ -2,9 +2,10 @@
  * Settles over a Unix domain socket which process is the running instance and carries argument
  * lists to it. claim() tries to connect and send before it listens, because listen() removes a
  * socket it finds at the path. Once listening, the frame loop calls poll(), which accepts peers,
- * gathers bytes per connection and passes decoded messages to the receiver. Each connection
- * carries one message, and encode() and readFrom() share its framing, so they have to change
- * together.
+ * gathers bytes per connection and passes decoded messages to the receiver. While no receiver is
+ * set, messages stay in connections_ as entries without a socket, in the form encode() gives, and
+ * the first poll() that finds a receiver delivers them. Each connection carries one message, and
+ * encode(), readFrom() and poll() share its framing, so they have to change together.
  */
 #include "platform/device/InstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,11 @@
     return true;
 }
 
+// An entry of connections_ without a descriptor is a held message: its peer is done and its
+// buffer keeps the whole message until a receiver is set. Generic, because the entry type is
+// private to the channel.
+constexpr auto isHeld = [](const auto& connection) { return connection.fd < 0; };
+
 // All or nothing: a list holding one number among its texts is refused whole. An empty array is
 // valid and gives an empty list.
 std::optional<std::vector<std::string>> decodeArguments(std::string_view json) {
@@ -95,7 +102,7 @@
     // The callback captures this, so it has to go before the members it uses.
     FrameLoop::instance().removeEnterFrame(pump_);
     for (auto& connection : connections_)
-        ::close(connection.fd);
+        if (!isHeld(connection)) ::close(connection.fd);
     if (listenFd_ < 0) return;
     ::close(listenFd_);
     // Remove the socket only while it is still ours, not one a later instance made.
@@ -190,21 +197,37 @@
 
 void InstanceChannel::poll() {
     if (listenFd_ < 0) return;
+    std::vector<std::vector<std::string>> messages;
+    Receiver receiver = receiver_;
+    if (receiver) {
+        // Held messages go first, as they came first. Taking them before acceptWaiting() also
+        // frees their places, so none has to give way to a peer accepted in this same poll.
+        for (const auto& connection : connections_) {
+            if (!isHeld(connection)) continue;
+            // The buffer is exactly one message, so the text is all that follows the length.
+            if (auto arguments = decodeArguments(std::string_view(connection.buffer).substr(4)))
+                messages.push_back(std::move(*arguments));
+        }
+        std::erase_if(connections_, isHeld);
+    }
     acceptWaiting();
-    std::vector<std::vector<std::string>> messages;
     for (auto it = connections_.begin(); it != connections_.end();) {
-        if (readFrom(*it, messages)) {
+        if (!isHeld(*it) && readFrom(*it, messages)) {
             ::close(it->fd);
             it = connections_.erase(it);
         } else {
             ++it;
         }
     }
-    // Delivered after the bookkeeping, so a receiver may do anything, also drop the channel.
-    Receiver receiver = receiver_;
-    // Messages already read are dropped when no receiver is set, so set it before the loop first
-    // polls.
-    if (!receiver) return;
+    if (!receiver) {
+        // Nobody to tell yet, so hold them. Each message read above has just given up its place
+        // in connections_, so this never takes more than MAX_CONNECTIONS places.
+        for (const auto& arguments : messages)
+            connections_.push_back({-1, encode(arguments)});
+        return;
+    }
+    // Delivered after the bookkeeping and through a copy of the receiver, so a receiver may do
+    // anything, also drop the channel.
     for (auto& arguments : messages)
         receiver(std::move(arguments));
 }
@@ -214,10 +237,21 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;  // EAGAIN: nothing more waiting
         // A refused peer is closed and the loop goes on, so it does not block those queued behind
-        // it. With eight connections open, a ninth is refused.
-        if (!peerIsThisUser(fd) || connections_.size() >= MAX_CONNECTIONS) {
+        // it.
+        if (!peerIsThisUser(fd)) {
             ::close(fd);
             continue;
+        }
+        if (connections_.size() >= MAX_CONNECTIONS) {
+            // All eight places are taken. The oldest held message gives way, so that messages
+            // waiting for a receiver do not turn new peers away. With eight connections open, a
+            // ninth is refused.
+            const auto oldest = std::find_if(connections_.begin(), connections_.end(), isHeld);
+            if (oldest == connections_.end()) {
+                ::close(fd);
+                continue;
+            }
+            connections_.erase(oldest);
         }
         connections_.push_back({fd, {}});
     }
